When the document categories or a user's category rights are read from the database, trouble with the rows passes unnoticed. A missing or unusable id turns into 0 or some other number, and a fetch that fails partway looks like the normal end of the rows. The selection tree is then built from wrong or incomplete data, and nobody learns why. Such reads should fail with a database error that carries the statement and, for a bad id, names the column, row and value. A right with an empty category should be ignored rather than counted as category 0.

Both readers, `ReadCategoryRows` and `ReadAllowedCategories`, have the same shape: they run a statement through `db::execute`, loop with `while (q.next())`, convert ids with `toInt()` and return what they collected. `db::execute` throws when the statement itself fails, so that part is covered. What happens after it returns is not: neither the conversion nor the end of the loop is checked.

The conversion is the first gap. `QVariant::toInt()` without its `ok` argument gives 0 for a null and for text that is not a number. The `ok` argument alone would not be enough, because a null of integer type can still convert with `ok` set to true. A 64-bit value that is too large is simply cut down to 32 bits, again with `ok` true. So I read the value with `toLongLong(&ok)`, check `isNull()` separately and compare the result with the limits of `int` before narrowing it.

The second gap is the loop end. `QSqlQuery::next()` returns false when the rows run out and also when fetching the next row fails, and the present loops treat both as the end. PostgreSQL results are probably fetched whole when the statement runs, so a failure at this point should be rare, but that depends on how `db::execute` sets up the query, and these readers should not rely on it. Checking `lastError()` after the loop costs nearly nothing and separates the two cases.

A concrete case for the category rows: suppose the third row has id 12 and `parent_id` 4294967301. Today `toInt()` keeps the low 32 bits, so the row comes back with parent 5, and category 12 can end up under a category it has nothing to do with. With the check, `ReadCategoryRows` throws a `db::DatabaseError` whose message reads "Nieprawidłowy identyfikator w kolumnie parent_id, wiersz 3: 4294967301". Whether the columns can hold such a value depends on the schema; they are probably plain integers, in which case the check only guards against a later change of type.

For the rights, take a user whose only row has a null `kategoria_id`. Today the returned set is {0}, an id that the row never contained. Throwing here would be too harsh, because one half-filled right would keep the user from opening the category selection at all. Skipping the row fits its meaning: it names no category, so it contributes none, and the set comes back empty. A value that is present but does not fit an `int` is different, because there the row does claim a category, so that one throws. A null `id` in the category rows throws as well, since a category without an id cannot be selected.

I choose `db::DatabaseError` because `db::execute` already throws it from these same two functions, so whoever handles a failed read today handles these failures too. The selection window, for example, calls both readers directly before it builds its tree. A return flag or an optional result would change signatures that the window and the tests use, and a warning in the log would still let the wrong tree through. The error also has a place for the statement, and `q.lastQuery()` supplies it without passing the SQL text around twice.

The text of the id error is Polish, because the messages that the program writes itself in the database layer are Polish. For a fetch that fails I use `db::errorText` on the query's error, since the driver knows the cause better than I do. I throw a plain `DatabaseError` there and not `ConnectionLost`: that class states whether the connection has been restored, and this code does not know.

The message gives the row by its position, `q.at() + 1`, so counting starts at 1. Together with the statement this is enough to find the row, and it also works when the id itself is the bad value. The three parts are filled by one `arg` call with several strings, so a percent sign in a stored value cannot be taken for a placeholder.

I do not reject ids of 0 or below. They would be odd, but they are valid integers, they are returned today, and refusing them is a separate decision about the data. The parent check assumes that a top category arrives with parent 0 and not null; the query probably ensures that already, and I need to confirm it, because a null parent would now throw. For ordinary rows both functions return the same values in the same order as before.

A test should confirm that ordinary categories and rights read as they do now, that a right with a null `kategoria_id` leaves the set without 0, and that an id beyond the `int` range throws a `DatabaseError` naming the column and the value. The last two need tables that accept such values, so the schema's constraints have to be checked first. A fetch that fails midway is hard to provoke reliably, so I would leave that path to review. The comment at the top of the file should also say when the readers throw.

@@ -3,14 +3,19 @@
  * that tree into an SQL condition. ReadCategoryRows and ReadAllowedCategories supply the input,
  * BuildCategorySelectionTree nests and prunes it, and CategoryTreeCondition words what
  * SelectedCategories finds for the node. The tree has to be built first, because the selection is
- * looked up in it: an id that pruning dropped counts as no selection.
+ * looked up in it: an id that pruning dropped counts as no selection. Besides what db::execute
+ * throws, the two readers throw db::DatabaseError for an id that is no int and for rows that break
+ * off, so that no tree is built from made-up ids or from a part of the rows.
  */
 #include "documents/core/categoryselection.h"
 
 #include "platform/db/connection.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace arvena::documents {
 
@@ -80,6 +85,33 @@
         out << QString::number(node.id);
     for (const CategoryNode &child : node.children)
         allowedIds(child, out);
+}
+
+// The id in the given column of the row that `q` stands on; `name` is the column's name for the
+// message. A bare toInt() would give 0 for a null or a text and would cut a too large number down
+// to some other id, so the value is read wide and checked before it is narrowed.
+int readId(const QSqlQuery &q, int column, const QString &name)
+{
+    const QVariant value = q.value(column);
+    bool ok = false;
+    const qlonglong id = value.toLongLong(&ok);
+    const bool fits = id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max();
+    if (!value.isNull() && ok && fits)
+        return int(id);
+    // The row is given by its place in the result (from 1), as the id itself may be what is wrong.
+    const QString shown = value.isNull() ? QStringLiteral("brak wartości") : value.toString();
+    throw db::DatabaseError(QStringLiteral("Nieprawidłowy identyfikator w kolumnie %1, wiersz %2: %3")
+                                .arg(name, QString::number(q.at() + 1), shown),
+                            q.lastQuery());
+}
+
+// To be called when next() has returned false: that means the end of the rows, but also a fetch
+// that failed, and only the query's last error tells the two apart.
+void requireAllRead(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw db::DatabaseError(db::errorText(error), q.lastQuery());
 }
 } // namespace
 
@@ -156,8 +188,12 @@
                                              "ordering, id"),
                               {}, db::Access::Read);
     QList<CategoryRow> rows;
-    while (q.next())
-        rows.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()});
+    while (q.next()) {
+        const int id = readId(q, 0, QStringLiteral("id"));
+        const int parentId = readId(q, 1, QStringLiteral("parent_id"));
+        rows.append({id, parentId, q.value(2).toString()});
+    }
+    requireAllRead(q);
     return rows;
 }
 
@@ -168,8 +204,13 @@
                                              "sys_deleted = 'no' and uzytkownik_id = ?"),
                               {userId}, db::Access::Read);
     QSet<int> ids;
-    while (q.next())
-        ids.insert(q.value(0).toInt());
+    while (q.next()) {
+        // A right without a category allows none; it is no reason to refuse the user's other rights.
+        if (q.isNull(0))
+            continue;
+        ids.insert(readId(q, 0, QStringLiteral("kategoria_id")));
+    }
+    requireAllRead(q);
     return ids;
 }
 
